The scene text used by the JSON location tests is only read without a byte order mark. Pointers that should not be found and truncated files are tried with LF endings alone, and places are checked only for the elements in the hand-counted table. Scene files can be saved with LF or CRLF, with or without a mark, and a wrong line or column sends the user to the wrong place. Please have the pointer, offset and parse error tests cover the scene in all four forms, check each element the parser finds in it, and check the scene's own repeated key with both line endings.

The tests share one scene text and a table of positions counted by hand, but the loops over them differ in how much they cover. The locating test goes through `kScene` and `withCrlf(kScene)`. The test for missing pointers and the truncation test use `kScene` alone. None of these loops puts a byte order mark in front of the scene, although the head comment says that a leading mark takes no column.

That matters because the mark and the `\r` affect different parts of the work. The header says that a `\r` is just the last byte of its line and that the mark is not part of the columns of line 1. Code that turns offsets into positions has to get both right together, and a slip might only show when a marked file also has several lines. The loops as they stand would not notice that.

I therefore want one list of the forms in which the scene can be saved: LF, CRLF, and each of these with the mark in front. Each entry carries a name for the trace, the text, and the offset where the JSON begins. The hand-counted table can serve all four forms unchanged, because the mark takes no column and each `\r` stands after everything the table points at on its line. A second table for marked files would only repeat the same numbers.

The second weakness is the table itself. Counting columns by hand is a good independent check, but it limits the table to chosen elements. The parser already knows each element of the scene, so I let it supply the list: I walk the parsed document, collect the pointer, the member name if there is one, and the value, and ask for the place of each. The table stays, because its numbers do not depend on any helper in the test.

A walk like this has no expected line and column, so it needs another way to judge the answer. I turn the position back into an offset, let the parser read one value from there, and compare its dump with the dump of the value from the parsed document. For an object member, the text at the key position must read as the member's name. For the root and for array elements, the key and value positions must be equal.

Reading back has one trap. The parser skips whitespace, so a position one column too early could still yield the right value. In the scene's ninth line the repeated `levelTime` has its value at 9:57, and reading from the space at 9:56 gives 2 as well. `readAt` therefore also requires that the offset itself is the first one that is not a space, `\r` or `\n`. With that check 9:56 fails and 9:57 passes, while 9:41, the value of the first `levelTime`, reads 1 and fails the comparison.

The conversion back to an offset must not lean on `positionOfOffset`, or a fault there could cancel itself out. `offsetOf` finds line starts by searching for `\n` from the start of the JSON and then adds the column. I also test both directions against a plain running count that moves to column 1 of the next line after each `\n` and otherwise adds one column. This covers each offset from the start of the JSON to the end of the text in all four forms.

For truncation the present rule carries over as it is: an element is found when its value starts strictly before the position of the cut. Take the root, whose value is at 1:1. In the plain scene a cut at length 0 has its end at 1:1, so the root is not reached, and at length 1 the end is 1:2, so it is. In the marked scene lengths 0 to 3 all have their end at 1:1, so nothing is expected even when the cut falls inside the mark, and length 4 is the first that reaches the brace.

The truncation loop skips the duplicated `levelTime`, since a cut between its two members finds the first one. I keep that exception, but pin the result down in the test for duplicates. Cut just before 9:44, the scene must give 9:28 for the key and 9:41 for the value. The small text in that test ends in a broken third name and so far checks only the key at column 10; the value at column 15 belongs there too.

The missing pointers simply run over the four forms. The invalid texts so far check only `locateJsonPointer`, so I add `locateJsonPointerValue`, which the header describes as the same lookup with a different result. I also run each invalid text with the mark in front. Neither change can turn such a text into valid JSON, so `std::nullopt` stays the right expectation for both functions.

Parse errors follow the same idea. `positionOfParseError` takes the count of characters that the parser has read, and in a marked text that count includes the mark. For `{` the expected position is 1:2 and the parser reports byte 2; with the mark in front it reports byte 5, and the position must still be 1:2. The comparison with the parser's own message stays with the unmarked text, because the parser's column on the first line includes the mark.

The scene also gives a rich source of truncated input for parse errors. Each cut at or before the last closing brace leaves an incomplete object, and the header says that the error then sits one past the last character. The expected position is therefore that of the cut. I start these cuts after the mark, because a part of a mark is not a mark, and a position inside it would say nothing about scene files.

For `findDuplicateKey`, the scene has one repeated key of its own, the second `levelTime`. With both line endings the offset must lead to 9:44, which is also what `locateJsonPointer` returns for that member. I leave the mark out here because the header does not say how this function treats it, and I do not want to settle that by a guess in a test. Two more rows fit the table: a name containing a quote, written once as `\"` and once as `\u0022`, repeats at offset 12, while equal string values and a key that differs only in case are no repetition.

The cost is small. The truncation loops grow with the square of the scene's length, times four, which should still be negligible for a text this short. The includes need `<sstream>` for reading back, and I name `<optional>`, `<string_view>` and `<utility>` directly, since the file uses them itself. The comment at the top has to mention the four forms. The existing test names stay, so any filter that selects them still works.

@@ -1,17 +1,22 @@
 /*
  * Checks the mapping from places in JSON text to line and column: for JSON pointers, byte offsets,
  * parser errors and repeated keys. One scene text and a table of hand-counted positions serve
- * several tests, which read it whole, with CRLF endings and cut off after each byte. Lines and
- * columns start at 1, and a leading byte order mark takes no column.
+ * several tests, which read it whole and cut off after each byte, with LF and CRLF endings, with
+ * and without a byte order mark. Lines and columns start at 1, and a leading byte order mark takes
+ * no column.
  */
 #include "platform/scenefile/JsonLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace busway {
@@ -54,6 +59,23 @@
     }
     return out;
 }
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The scene in the forms an editor may save it in. Neither the mark nor the \r moves anything the
+// table points at, so one set of positions holds for all of them.
+struct SavedScene {
+    std::string name;
+    std::string text;
+    std::size_t start;  // offset of the first character after the mark
+};
+
+const std::vector<SavedScene> kSavedScenes = {
+    {"LF", kScene, 0},
+    {"CRLF", withCrlf(kScene), 0},
+    {"byte order mark, LF", kByteOrderMark + kScene, kByteOrderMark.size()},
+    {"byte order mark, CRLF", kByteOrderMark + withCrlf(kScene), kByteOrderMark.size()},
+};
 
 // The key position is the opening quote of the member's name, the value position the first
 // character of its value. Array elements and the root have no name, so there the two are equal.
@@ -85,16 +107,82 @@
     {"/n/4/deep/0/0/x", {16, 45}, {16, 50}},
 };
 
+// The way back from a position to its byte. It does without positionOfOffset, so that a fault
+// there cannot cancel itself out.
+std::size_t offsetOf(const SavedScene& scene, TextPosition position) {
+    std::size_t lineStart = scene.start;
+    for (int line = 1; line < position.line; ++line) {
+        lineStart = scene.text.find('\n', lineStart) + 1;
+    }
+    return lineStart + static_cast<std::size_t>(position.column) - 1;
+}
+
+// Reads the one JSON value that starts at the position; what follows it is ignored. The parser
+// would skip whitespace, so a position that stands too early is caught here.
+nlohmann::json readAt(const SavedScene& scene, TextPosition position) {
+    const std::size_t offset = offsetOf(scene, position);
+    EXPECT_EQ(scene.text.find_first_not_of(" \r\n", offset), offset);
+    std::istringstream in(scene.text.substr(offset));
+    nlohmann::json value;
+    in >> value;
+    return value;
+}
+
+struct Element {
+    std::string pointer;
+    std::optional<std::string> name;  // only object members have one
+    nlohmann::json value;
+};
+
+// Adds the value and everything inside it, with the pointers the parser's library writes.
+void collectElements(const nlohmann::json& value, const nlohmann::json::json_pointer& pointer,
+                     const std::optional<std::string>& name, std::vector<Element>& out) {
+    out.push_back({pointer.to_string(), name, value});
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        std::optional<std::string> childName;
+        if (value.is_object()) childName = item.key();
+        collectElements(item.value(), pointer / item.key(), childName, out);
+    }
+}
+
 bool before(TextPosition a, TextPosition b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
 }
 
 TEST(JsonLocationTest, LocatesKeysAndValuesWithAnyLineEnding) {
-    for (const std::string& text : {kScene, withCrlf(kScene)}) {
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
         for (const Located& c : kLocated) {
             SCOPED_TRACE(c.pointer);
-            EXPECT_EQ(locateJsonPointer(text, c.pointer), c.key);
-            EXPECT_EQ(locateJsonPointerValue(text, c.pointer), c.value);
+            EXPECT_EQ(locateJsonPointer(scene.text, c.pointer), c.key);
+            EXPECT_EQ(locateJsonPointerValue(scene.text, c.pointer), c.value);
+        }
+    }
+}
+
+// The table holds chosen elements. This takes all that the parser finds in the scene and lets it
+// read each of them again from the place given.
+TEST(JsonLocationTest, EveryElementCanBeReadBackFromItsPlace) {
+    std::vector<Element> elements;
+    collectElements(nlohmann::json::parse(kScene), nlohmann::json::json_pointer(), std::nullopt,
+                    elements);
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
+        for (const Element& element : elements) {
+            SCOPED_TRACE(element.pointer);
+            const auto key = locateJsonPointer(scene.text, element.pointer);
+            const auto value = locateJsonPointerValue(scene.text, element.pointer);
+            ASSERT_TRUE(key.has_value());
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(readAt(scene, *value).dump(), element.value.dump());
+            if (element.name) {
+                EXPECT_EQ(readAt(scene, *key).dump(), nlohmann::json(*element.name).dump());
+            } else {
+                EXPECT_EQ(*key, *value);
+            }
+            // No object in the scene has a member of this name.
+            EXPECT_EQ(locateJsonPointer(scene.text, element.pointer + "/nope"), std::nullopt);
         }
     }
 }
@@ -120,10 +208,13 @@
         "/n/99999999999999999999",
         "/a~1b/m~0n/0/0",
     };
-    for (const std::string& pointer : pointers) {
-        SCOPED_TRACE(pointer);
-        EXPECT_EQ(locateJsonPointer(kScene, pointer), std::nullopt);
-        EXPECT_EQ(locateJsonPointerValue(kScene, pointer), std::nullopt);
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
+        for (const std::string& pointer : pointers) {
+            SCOPED_TRACE(pointer);
+            EXPECT_EQ(locateJsonPointer(scene.text, pointer), std::nullopt);
+            EXPECT_EQ(locateJsonPointerValue(scene.text, pointer), std::nullopt);
+        }
     }
 }
 
@@ -154,7 +245,11 @@
     };
     for (const auto& [text, pointer] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(locateJsonPointer(text, pointer), std::nullopt);
+        for (const std::string& saved : {text, kByteOrderMark + text}) {
+            SCOPED_TRACE(::testing::PrintToString(saved));
+            EXPECT_EQ(locateJsonPointer(saved, pointer), std::nullopt);
+            EXPECT_EQ(locateJsonPointerValue(saved, pointer), std::nullopt);
+        }
     }
 }
 
@@ -164,20 +259,23 @@
     // Left out below because a text cut between the two levelTime members finds the first of them,
     // so the simple rule of reached or not does not hold.
     const std::string duplicated = "/objects/1/components/1/levelTime";
-    for (std::size_t length = 0; length <= kScene.size(); ++length) {
-        const std::string_view prefix(kScene.data(), length);
-        // This is the position of the first byte cut off, so a value is reached when it starts
-        // strictly before it. The value of "/objects" is at 2:14: a cut there loses the bracket, a
-        // cut at 2:15 keeps it.
-        const TextPosition end = positionOfOffset(kScene, length);
-        for (const Located& c : kLocated) {
-            if (c.pointer == duplicated) continue;
-            SCOPED_TRACE(c.pointer + " in the first " + std::to_string(length) + " bytes");
-            const bool reached = before(c.value, end);
-            EXPECT_EQ(locateJsonPointer(prefix, c.pointer),
-                      reached ? std::optional(c.key) : std::nullopt);
-            EXPECT_EQ(locateJsonPointerValue(prefix, c.pointer),
-                      reached ? std::optional(c.value) : std::nullopt);
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
+        for (std::size_t length = 0; length <= scene.text.size(); ++length) {
+            const std::string_view prefix(scene.text.data(), length);
+            // This is the position of the first byte cut off, so a value is reached when it starts
+            // strictly before it. The value of "/objects" is at 2:14: a cut there loses the
+            // bracket, a cut at 2:15 keeps it. A cut inside the mark is at 1:1 and reaches nothing.
+            const TextPosition end = positionOfOffset(scene.text, length);
+            for (const Located& c : kLocated) {
+                if (c.pointer == duplicated) continue;
+                SCOPED_TRACE(c.pointer + " in the first " + std::to_string(length) + " bytes");
+                const bool reached = before(c.value, end);
+                EXPECT_EQ(locateJsonPointer(prefix, c.pointer),
+                          reached ? std::optional(c.key) : std::nullopt);
+                EXPECT_EQ(locateJsonPointerValue(prefix, c.pointer),
+                          reached ? std::optional(c.value) : std::nullopt);
+            }
         }
     }
 }
@@ -187,6 +285,16 @@
     // second, at column 10.
     const std::string text = R"({"a": 1, "a": 2, "a)";
     EXPECT_EQ(locateJsonPointer(text, "/a"), (TextPosition{1, 10}));
+    EXPECT_EQ(locateJsonPointerValue(text, "/a"), (TextPosition{1, 15}));
+
+    // The scene cut just before its second levelTime, at 9:44, still has the first.
+    const std::string pointer = "/objects/1/components/1/levelTime";
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::string cut = scene.text.substr(0, offsetOf(scene, {9, 44}));
+        EXPECT_EQ(locateJsonPointer(cut, pointer), (TextPosition{9, 28}));
+        EXPECT_EQ(locateJsonPointerValue(cut, pointer), (TextPosition{9, 41}));
+    }
 }
 
 TEST(JsonLocationTest, DeepNestingIsSkippedWithoutRecursion) {
@@ -227,6 +335,24 @@
     }
 }
 
+TEST(JsonLocationTest, PositionOfOffsetFollowsTheSceneByteByByte) {
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
+        TextPosition expected;
+        for (std::size_t offset = scene.start; offset <= scene.text.size(); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            EXPECT_EQ(positionOfOffset(scene.text, offset), expected);
+            EXPECT_EQ(offsetOf(scene, expected), offset);
+            if (scene.text[offset] == '\n') {
+                ++expected.line;
+                expected.column = 1;
+            } else {
+                ++expected.column;
+            }
+        }
+    }
+}
+
 struct ParseFailure {
     std::size_t byte = 0;
     std::string message;
@@ -259,6 +385,8 @@
         SCOPED_TRACE(text);
         const ParseFailure failure = parseFailureOf(text);
         EXPECT_EQ(positionOfParseError(text, failure.byte), expected);
+        const std::string marked = kByteOrderMark + text;
+        EXPECT_EQ(positionOfParseError(marked, parseFailureOf(marked).byte), expected);
         // Without a byte order mark the parser's own message agrees.
         EXPECT_NE(failure.message.find("line " + std::to_string(expected.line) + ", column " +
                                        std::to_string(expected.column)),
@@ -267,6 +395,21 @@
     }
 }
 
+// Without its last brace the scene is incomplete wherever it is cut, and the parser gives up at
+// the cut. The cuts start after the mark, as a part of a mark is not one.
+TEST(JsonLocationTest, ParseErrorInTruncatedTextPointsAtItsEnd) {
+    for (const SavedScene& scene : kSavedScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::size_t lastBrace = scene.text.rfind('}');
+        for (std::size_t length = scene.start; length <= lastBrace; ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const std::string prefix = scene.text.substr(0, length);
+            EXPECT_EQ(positionOfParseError(prefix, parseFailureOf(prefix).byte),
+                      positionOfOffset(scene.text, length));
+        }
+    }
+}
+
 TEST(JsonLocationTest, ParseErrorAfterByteOrderMarkSkipsIt) {
     const std::string text = "\xEF\xBB\xBF{\"a\":}";
     EXPECT_EQ(positionOfParseError(text, parseFailureOf(text).byte), (TextPosition{1, 6}));
@@ -274,6 +417,17 @@
 
 TEST(JsonLocationTest, FormatLocation) {
     EXPECT_EQ(formatLocation("scenes/Level1.json", {12, 5}), "scenes/Level1.json:12:5");
+}
+
+TEST(FindDuplicateKey, FindsTheRepeatedKeyOfTheScene) {
+    for (const std::string& text : {kScene, withCrlf(kScene)}) {
+        const std::optional<DuplicateKey> found = findDuplicateKey(text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, "levelTime");
+        const TextPosition position = positionOfOffset(text, found->offset);
+        EXPECT_EQ(position, (TextPosition{9, 44}));
+        EXPECT_EQ(locateJsonPointer(text, "/objects/1/components/1/levelTime"), position);
+    }
 }
 
 TEST(FindDuplicateKey, FindsAKeyRepeatedInItsOwnObjectOnly) {
@@ -289,6 +443,8 @@
         {R"({"a": 1, "\u0061": 2})", 9, "a"},
         {R"({"b": 1, "a": 2, "b": 3, "a": 4})", 17, "b"},
         {R"([{"z": 1}, {"z": 2, "y": 0, "z": 3}])", 28, "z"},
+        {R"({"a\"b": 1, "a\u0022b": 2})", 12, "a\"b"},
+        {R"({"a": "a", "b": ["a", "a"], "A": 1})", std::nullopt, ""},
         {R"({"a": 1, "a")", std::nullopt, ""},  // the text ends before the object closes
     };
     for (const Case& c : cases) {
